The soundboard's search always covers the whole library, so a user who remembers both a word and the category it belongs to cannot say so in the field, and a common word brings back tiles from everywhere. Let a word that starts with "@" name categories by the beginning of their name, ignoring letter case: "@pol radio" looks for "radio" in those categories, "@pol" alone lists their sounds, and several such words add up. An "@" word that matches no category must stay ordinary search text. This should work in the wheel view as well as the others.

The search text reaches the library as one opaque string. `calculer_affichage` strips it into `texte`, converts that to `mots`, and both the wheel branch and the branch for the other views pass `mots` to `bib.rechercher` with the sort and the gender. Nothing between the field and the library gives any word a meaning of its own, so the only way to reduce a long result from the field itself is to type more of the sound's name.

The code already knows how to narrow by category, but only in one place. In the wheel view, `filtre_cat` is applied after both branches, so it reduces search results as well as the full list. The other views have no such input, and their search result goes to the grid as `rechercher` returns it. The need is therefore a way to state the category that works wherever the search field works.

I could widen the use of `filtre_cat`, but it comes from the wheel view's combo box, and the other views would then need a control of their own. Typing the category in the field costs no new widget and no new parameter, and callers of `calculer_affichage` keep passing what they pass today. I choose "@" as the sign because it is short and unlikely to begin a word of a sound's name.

The reading belongs in a small step of its own, `lire_recherche`, which turns the text into the words that look for sounds and the categories to stay in. Both branches need the same answer, so parsing inside either of them would duplicate the rule. A second helper, `chercher_sons`, then turns that result into a list, and each branch simply calls it where it called `bib.rechercher`.

A category word matches by the beginning of the name, with letter case ignored. An exact match would be awkward here: the text is split at white space, so a category whose name has two words could never be typed whole. With a prefix, its first word is enough. The cost is that "@pol" also takes any other category beginning with those letters, which is reasonable while typing, and a longer prefix separates most names. Accents still count, and the comment on `commence_par` says so.

Compatibility decides what happens to an "@" word that matches no category. Dropping it would silently show results for a request the user did not make, and returning nothing by decree would hide a sound whose name really contains that word. So the word stays in the text. When no word at all names a category, `lire_recherche` returns `texte` itself rather than the rejoined words, so the library receives exactly the string it receives now, inner blanks included. A lone "@" has an empty prefix, which would match every category, so it also counts as ordinary text.

One result does change for existing input: a text such as "@pol", in a library with a category beginning with "pol", no longer searches for those characters literally. That is the feature itself, and it applies only when such a category exists.

Take a library with the categories POLICE and MECANO, and the text "@pol radio". Under the present lines `mots` is "@pol radio", and `rechercher` gets the sign along with the rest, which probably finds nothing. Under the new lines "pol" matches POLICE, the remaining text is "radio", and the library is asked for "radio" with the same sort and gender. Sounds whose `categorie` is not POLICE are then erased, and the order of the remaining ones is the order `rechercher` gave.

Now take "@mec" with nothing after it. Today the library is asked for the literal "@mec". In the new code the remaining text is empty, and I do not want to rest on what `rechercher` does with an empty string, which I would have to check. Instead, `chercher_sons` builds the list from `bib.vue` for each named category, here MECANO alone. The wheel branch already contains that loop over all the categories, so I move it into `sons_des_categories` and let the wheel's full list call it with `bib.categories`. The calls and their order stay the same there.

Several category words form a union: "@pol @mec" keeps both categories. An intersection would nearly always be empty, since a sound has a single `categorie`. I collect the names by walking `bib.categories` once and keeping each one that any prefix matches, so a category named twice appears once and the order is the library's, not the typing order. Without other words, the sort then holds within each category, as it already does in the wheel's full list.

The rest of the display keeps its rules. Outside the wheel view, the message still receives `texte`, so an empty grid quotes what the user typed, category words included, and `montrer_cat` stays true for a search. In the wheel view, the combo box's filter still runs after the search, so both restrictions apply together. If they name different categories the grid is empty, which is the honest answer to two conflicting requests.

Reordering deserves a second look, because "@mec" shows a category's complete list, and the present comment says that a drop position has a meaning precisely there. The condition is `!cherche && est_categorie(bib, vue)`, and I keep it: the open view may be another category than the one on screen, and a drop is probably recorded against the view. I extend the comment so that it does not read as an oversight.

The window needs no new state. `sur_recherche` stores the text as typed and refreshes, so the "@" words are read again at each refresh, against the categories the library has at that time. If a category appears or disappears while the text stays in the field, the next refresh follows it. Storing a parsed form in the window would lose that, so I only record the reason in the comment there.

A test should pin "@pol radio" to sounds of the matching category only, "@pol" alone to the same list as the category's view, and a mixed-case prefix to the same result as a lower-case one. It should also check that two "@" words give each category once, in the library's order, and that an unmatched "@zzz" gives exactly what `rechercher` returns for it. Finally, `liste_vue` must be the same with and without such a search, `reordonnable` must be false during it, and the wheel view must give the same sounds when no category filter is set.

@@ -1,7 +1,8 @@
 // What the soundboard page shows: the lists of the current view (with the gender filter, the
 // search across the whole library and the sort), handed to the tile grid with the message of an
 // empty grid; the handlers that change one of those inputs and refresh; and opening the audio
-// folder. A search never changes the view's own list, from which hotkeys and navigation play.
+// folder. A search never changes the view's own list, from which hotkeys and navigation play; its
+// words that begin with "@" keep it within the categories whose name begins that way.
 #include "app/fenetre/fenetre.h"
 #include "app/soundboard/affichage.h"
 
@@ -10,8 +11,12 @@
 #include "library/constantes.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 
@@ -27,6 +32,74 @@
 // categories only if the library lists one under the same name.
 bool est_categorie(const tam_library::Bibliotheque& bib, std::string_view nom) {
     return std::find(bib.categories.begin(), bib.categories.end(), nom) != bib.categories.end();
+}
+
+// A word of the search text that begins with this sign names categories instead of sounds.
+constexpr QChar SIGNE_CATEGORIE(u'@');
+
+// The search text taken apart.
+struct RechercheLue {
+    QString mots;                   // what the library looks for; empty when only categories are named
+    std::vector<std::string> cats;  // the categories to stay in, in the library's order; empty: all
+};
+
+// Letter case is ignored, accents are not.
+bool commence_par(const std::string& cat, const QString& debut) {
+    return QString::fromStdString(cat).startsWith(debut, Qt::CaseInsensitive);
+}
+
+// "@pol radio" reads as the word "radio" within the categories that begin with "pol". Several "@"
+// words add their categories up. One that no category answers to, or the sign alone, stays an
+// ordinary word, so that a sound whose name holds it can still be found.
+RechercheLue lire_recherche(const tam_library::Bibliotheque& bib, const QString& texte) {
+    QStringList debuts;
+    QStringList reste;
+    const QStringList tous = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : tous) {
+        const QString debut = mot.startsWith(SIGNE_CATEGORIE) ? mot.mid(1) : QString();
+        const bool nomme = !debut.isEmpty() &&
+                           std::any_of(bib.categories.begin(), bib.categories.end(),
+                                       [&](const std::string& cat) { return commence_par(cat, debut); });
+        if (nomme) debuts.append(debut);
+        else reste.append(mot);
+    }
+    RechercheLue lue;
+    if (debuts.isEmpty()) {
+        // The text itself, not its words joined again: the library gets it with its inner blanks.
+        lue.mots = texte;
+        return lue;
+    }
+    lue.mots = reste.join(QLatin1Char(' '));
+    // Walking the library's categories, not the words, keeps its order and takes each one once.
+    for (const std::string& cat : bib.categories)
+        if (std::any_of(debuts.cbegin(), debuts.cend(),
+                        [&](const QString& debut) { return commence_par(cat, debut); }))
+            lue.cats.push_back(cat);
+    return lue;
+}
+
+// Each category is sorted on its own and appended in the order of `cats`, so the sort holds within
+// a category, not across the whole list.
+std::vector<PtrSon> sons_des_categories(const tam_library::Bibliotheque& bib, const std::vector<std::string>& cats,
+                                        std::string_view tri, const tam_library::Genre& genre) {
+    std::vector<PtrSon> sons;
+    for (const std::string& cat : cats) {
+        auto liste = bib.vue(cat, tri, genre);
+        sons.insert(sons.end(), std::make_move_iterator(liste.begin()), std::make_move_iterator(liste.end()));
+    }
+    return sons;
+}
+
+// The sounds that a search shows. Categories named without any other word show all their sounds.
+std::vector<PtrSon> chercher_sons(const tam_library::Bibliotheque& bib, const RechercheLue& lue,
+                                  std::string_view tri, const tam_library::Genre& genre) {
+    if (!lue.cats.empty() && lue.mots.isEmpty()) return sons_des_categories(bib, lue.cats, tri, genre);
+    std::vector<PtrSon> trouves = bib.rechercher(lue.mots.toStdString(), tri, genre);
+    if (!lue.cats.empty())
+        std::erase_if(trouves, [&](const PtrSon& s) {
+            return std::find(lue.cats.begin(), lue.cats.end(), s->categorie) == lue.cats.end();
+        });
+    return trouves;
 }
 
 } // namespace
@@ -40,24 +113,15 @@
     Affichage a;
     const QString texte = tam_texte::strip(recherche);
     const bool cherche = !texte.isEmpty();
-    const std::string mots = texte.toStdString();
+    const RechercheLue lue = lire_recherche(bib, texte);
     a.roue = vue == tam_library::ROUE;
     if (a.roue) {
         // Empty slots are skipped, so a position in this list is not a slot number: with slots 0
         // and 3 filled, the list holds two sounds, at 0 and 1.
         for (const PtrSon& s : bib.roue())
             if (s) a.liste_vue.push_back(s);
-        if (cherche) {
-            a.montres = bib.rechercher(mots, tri, genre);
-        } else {
-            // Each category is sorted on its own and appended in the library's category order, so
-            // the sort holds within a category, not across the whole grid.
-            for (const std::string& cat : bib.categories) {
-                auto liste = bib.vue(cat, tri, genre);
-                a.montres.insert(a.montres.end(), std::make_move_iterator(liste.begin()),
-                                 std::make_move_iterator(liste.end()));
-            }
-        }
+        if (cherche) a.montres = chercher_sons(bib, lue, tri, genre);
+        else a.montres = sons_des_categories(bib, bib.categories, tri, genre);
         // Applied after both branches, so the category filter narrows search results as well as
         // the full list.
         if (filtre_cat && !filtre_cat->empty())
@@ -68,7 +132,8 @@
     }
     a.liste_vue = bib.vue(vue, tri, genre);
     if (cherche) {
-        a.montres = bib.rechercher(mots, tri, genre);
+        a.montres = chercher_sons(bib, lue, tri, genre);
+        // The text as typed, "@" words included.
         a.message = t("vide_recherche", texte);
         a.montrer_cat = true;
     } else {
@@ -86,7 +151,8 @@
         else a.message = t("vide_cat");
     }
     // Search results can mix categories, and favourites or recent sounds belong to several, so a
-    // drop position has a meaning only in a category's full list.
+    // drop position has a meaning only in a category's full list. A search that names one whole
+    // category is left out too: the view behind it may be another one.
     a.reordonnable = !cherche && est_categorie(bib, vue);
     return a;
 }
@@ -165,7 +231,7 @@
 
 void Fenetre::sur_recherche(const QString& texte) {
     // Kept as typed; calculer_affichage strips it, so blanks alone still show the view's full
-    // list.
+    // list. It also reads the "@" words at each refresh, against the categories of that moment.
     recherche = texte;
     rafraichir_grille(false);
 }
